The playlist tests should prove that a chosen row plays its own file, but several of them would pass if it did not. The cancelled-browse test asks for a path although no row was ever chosen, so the refusal proves nothing. The big-folder test only counts rows and names. No test has two rows that read the same, chooses a second row by double-click, or chooses rows after browsing to a different folder. Please make these tests tie rows to their files in those cases, because a playlist that plays the wrong recording would go unnoticed today.

The playlist keeps two parallel things: the text that a row shows and the name that the file system knows. The header describes `m_names` as the listed names row by row, and `GetItemPath` as false without a folder or a chosen item. So the property worth testing is the pairing: choosing row n must give the path of the file behind row n. Several tests come close to this property without holding it.

The clearest fault is in `CancelledBrowseLeavesAnEmptyListAndNoFolder`. It creates `a.avi`, browses, cancels a second browse and then expects `GetItemPath` to be false. No row is chosen at any point, and a missing choice is by itself a reason for `GetItemPath` to refuse. The expectation would hold even if Cancel left the folder in place, so it says nothing about what Cancel does to the path.

With a row chosen first, the same check gains its meaning. In the present test `GetItemPath` would answer false before Cancel and false after it. In the new one it must give the folder's path followed by `/a.avi` before Cancel and false afterwards, so the change of answer can only come from the cancelled browse. The existing check stays as it is, apart from a message that says why it matters.

The big-folder test has a different gap. It creates 1200 files and compares two counts with 1200. Its own comment says that later rows would otherwise have no file to play, yet it never asks for the file of such a row. If `m_names` held one name twice and missed another, both counts would still be 1200.

I therefore build the expected names first, create the files from that list and compare the whole list with `Listed()`. The numbers are padded to four digits, so `cam_0000.avi` to `cam_1199.avi` already stand in sorted order and need no further sorting. Then I choose rows 0, 999, 1000 and 1199. `kMaxItems` is 1000, so the two middle rows lie on either side of the list view's default limit, which is where a pairing mistake is most likely to begin.

Choosing all 1200 rows would also work, but each choice posts a command and pumps the event loop. The comparison of the full list already covers the texts, and the four rows cover both ends and the limit. Repeating the choice for every other row would cost time and add little.

In the long-names test, the three names differ from their first letter on: `l`, `d` and `s`. A lookup that went from the shown text back to the name would find the right file every time, although shortened texts are not safe for that. I add two names of 245 characters, each made of 120 letters `m`, a digit 1 or 2, another 120 letters `m` and `.avi`. They differ only at the digit.

I do not claim that these two rows look identical, since that depends on where the shortening cuts, and the test should not fix that point. What it requires is that each row gives its own path whatever the row shows. The checks on length, beginning and extension hold for the new names as they do for the longest one, because they only say that the start and the end survive.

The test for names that are not UTF-8 can make the same point with certainty. At present it has a single such file, `caf\xE9.avi`, and finds its row by the readable text. I add `caf\xE8.avi`. Neither byte is valid UTF-8 before a dot, so both rows read `caf`, U+FFFD, `.avi`. Going by the text would give the same file for both rows, while going by the row gives two different paths.

The order in which a folder's files arrive is not promised, so the test cannot say which of the two rows comes first. It double-clicks each row with that text, collects the bytes of the paths, sorts them and compares them with the two expected paths. The E8 path sorts before the E9 path. A program that gave the same path twice would fail this comparison, although each path by itself would pass the `access` check.

`ChosenRowGoesToThePanelWithItsPath` double-clicks the second row and stops there. A path that stuck with the first choice would pass. I add a double-click on the third row and expect a second `kCmdChoose` at the panel, the third row's text in `m_strItemName` and the third row's path. The earlier expectations on the second row remain, including the one that a whole double-click sends one command.

What is also missing is choosing rows after browsing to a different folder. If names from the first folder were left over, new rows would be paired with old names. The new test lists `a.avi`, `b.avi` and `c.avi` in one folder and then `c.avi` and `d.avi` in another. `c.avi` is in both on purpose, because only the folder part of the path tells those two files apart. Two names must remain after the second browse, and both rows must give files in the second folder.

These cases share steps, so I put them in the fixture. `Choose` sets `m_nSel` and `m_bSelValid` directly and posts the command, as the long-names loop does now, which also reaches rows that are scrolled out of sight. `DoubleClickRow` keeps the real mouse path for the tests about user input. With a row height of 35 it clicks at y 55 for row 1, the same point as today. Using `Choose` everywhere would be shorter, but it would lose the evidence that a double-click selects the row under the pointer.

`ExpectRowGivesItsFile` takes the folder as an argument instead of reading `m_strFolder`, so that a wrong folder in the playlist cannot confirm itself. It checks that the row's text begins like the name at the same index, chooses the row, compares the path and confirms that the file exists. A fatal assertion leaves only this helper, so a trace with the row number says which row failed. I expect the playlist to meet all of this, since the header's description of `m_names` already promises it, but running the suite still has to confirm it.

@@ -72,6 +72,43 @@
     Pump();
   }
 
+  // Sends the command to choose a row. The selection is set directly in the fields, so the row
+  // needs no mouse position and may be scrolled out of sight.
+  void Choose(int row) {
+    list->m_listView.m_nSel = row;
+    list->m_listView.m_bSelValid = true;
+    skin::PostCommand(&list->m_listView, CListWind::kCmdChoose);
+    Pump();
+  }
+
+  // A double-click on a row of the unscrolled list, as the user does it.
+  void DoubleClickRow(int row) {
+    // Rows are 35 pixels high, so 20 pixels below a row's top is inside it.
+    const QPoint at(40, 35 * row + 20);
+    Enter(list->m_listView, at);
+    Move(list->m_listView, at);
+    FullDoubleClick(list->m_listView, at);
+    Pump();
+  }
+
+  // Chooses a row and checks that it gives the path of the very file it shows. The folder is
+  // passed in, so a wrong one kept by the playlist cannot confirm itself.
+  void ExpectRowGivesItsFile(int row, const QString& dir) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    QString shown;
+    ASSERT_TRUE(list->m_listView.GetItemText(row, shown));
+    // Row and name share one index, which is what lets a shortened row find its full name.
+    ASSERT_LT(row, list->m_names.size());
+    const QString name = list->m_names.at(row);
+    // The first twenty characters must survive the shortening.
+    EXPECT_TRUE(name.startsWith(shown.left(20))) << shown.toStdString();
+    Choose(row);
+    QString path;
+    ASSERT_TRUE(list->GetItemPath(path));
+    EXPECT_EQ(path, dir + "/" + name);
+    EXPECT_TRUE(QFile::exists(path));
+  }
+
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
   Panel panel;
@@ -102,35 +139,26 @@
   // 230 letters and 21 more characters make 251, close under the 255 bytes Linux file systems
   // usually allow for a name.
   const QString longest = QString(230, 'd') + " front door 08.00.avi";  // 251 characters
-  const QString names[] = {QString(196, 'l') + ".avi", longest, "short.avi"};
+  // Two names of 245 characters that differ only in the middle, where shortening may drop the
+  // difference. Each row must still play its own file.
+  const QString half(120, 'm');
+  const QString names[] = {QString(196, 'l') + ".avi", longest, half + "1" + half + ".avi",
+                           half + "2" + half + ".avi", "short.avi"};
   for (const QString& name : names) Touch(name);
   Browse(folder.path());
-  ASSERT_EQ(list->m_listView.GetItemCount(), 3);
+  ASSERT_EQ(list->m_listView.GetItemCount(), 5);
   QStringList full = list->m_names;
   full.sort();
   QStringList expected(std::begin(names), std::end(names));
   expected.sort();
   EXPECT_EQ(full, expected);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 5; ++row) {
     QString shown;
     ASSERT_TRUE(list->m_listView.GetItemText(row, shown));
-    // Row and name share one index, which is what lets a shortened row find its full name.
-    const QString& name = list->m_names.at(row);
     EXPECT_LT(shown.size(), skin::CMListView::kMaxTextLength) << shown.toStdString();
+    // The extension must survive the shortening, as must the beginning.
     EXPECT_TRUE(shown.endsWith(".avi")) << shown.toStdString();
-    // The first twenty characters must survive the shortening, as must the extension.
-    EXPECT_TRUE(name.startsWith(shown.left(20))) << shown.toStdString();
-    // Chosen, the row gives the file's own path.
-    list->m_listView.m_nSel = row;
-    // The selection is set directly in the fields, so the test needs no mouse position for each
-    // row.
-    list->m_listView.m_bSelValid = true;
-    skin::PostCommand(&list->m_listView, CListWind::kCmdChoose);
-    Pump();
-    QString path;
-    ASSERT_TRUE(list->GetItemPath(path));
-    EXPECT_EQ(path, folder.path() + "/" + name);
-    EXPECT_TRUE(QFile::exists(path));
+    ExpectRowGivesItsFile(row, folder.path());
   }
 }
 
@@ -138,11 +166,18 @@
 // list view takes by default.
 TEST_F(ListWindTest, EveryRecordingOfABigFolderIsListed) {
   // Padding to four digits gives cam_0000 to cam_1199, all different.
-  for (int i = 0; i < 1200; ++i) Touch(QStringLiteral("cam_%1.avi").arg(i, 4, 10, QChar(u'0')));
+  // The padding also keeps the expected names in sorted order.
+  QStringList expected;
+  for (int i = 0; i < 1200; ++i) expected.append(QStringLiteral("cam_%1.avi").arg(i, 4, 10, QChar(u'0')));
+  for (const QString& name : expected) Touch(name);
   Browse(folder.path());
   EXPECT_EQ(list->m_listView.GetItemCount(), 1200);
   // The names must grow with the rows, or the later rows would have no file to play.
   EXPECT_EQ(list->m_names.size(), 1200);
+  EXPECT_EQ(Listed(), expected);
+  // Both ends of the list, and the rows on either side of the default limit.
+  for (int row : {0, skin::CMListView::kMaxItems - 1, skin::CMListView::kMaxItems, 1199})
+    ExpectRowGivesItsFile(row, folder.path());
 }
 
 // The extension is what follows the last dot (a name without a dot is its own
@@ -165,14 +200,35 @@
   Touch("a.avi");
   Browse(folder.path());
   ASSERT_EQ(list->m_listView.GetItemCount(), 1);
+  // A row is chosen first: without a choice there is no path anyway, and the refusal after Cancel
+  // would prove nothing.
+  ExpectRowGivesItsFile(0, folder.path());
   // Cancel does not restore the earlier list: rows and folder are both gone, so no path and no
   // snapshot folder can be given. The clear button, in contrast, keeps the folder.
   Browse(QString());  // Cancel
   EXPECT_EQ(list->m_listView.GetItemCount(), 0);
   EXPECT_TRUE(list->m_strFolder.isEmpty());
   QString path;
-  EXPECT_FALSE(list->GetItemPath(path));
+  EXPECT_FALSE(list->GetItemPath(path)) << "the chosen row went with its folder";
   EXPECT_FALSE(list->GetSnapshotFolder(path));
+}
+
+// The next browse replaces the names together with the rows; names left over from the first folder
+// would pair the new rows with the wrong files.
+TEST_F(ListWindTest, SecondFolderReplacesTheRowsAndTheirFiles) {
+  for (const char* dir : {"morning", "evening"}) ASSERT_TRUE(QDir(folder.path()).mkdir(dir));
+  // c.avi is in both folders, so only the folder's part of the path tells those two files apart.
+  for (const char* name : {"morning/a.avi", "morning/b.avi", "morning/c.avi", "evening/c.avi", "evening/d.avi"})
+    Touch(QString::fromLatin1(name));
+  const QString morning = folder.filePath("morning");
+  const QString evening = folder.filePath("evening");
+  Browse(morning);
+  ASSERT_EQ(Listed(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+  for (int row = 0; row < 3; ++row) ExpectRowGivesItsFile(row, morning);
+  Browse(evening);
+  ASSERT_EQ(Listed(), (QStringList{"c.avi", "d.avi"}));
+  EXPECT_EQ(list->m_names.size(), 2);
+  for (int row = 0; row < 2; ++row) ExpectRowGivesItsFile(row, evening);
 }
 
 TEST_F(ListWindTest, FolderWithATrailingSlashGetsNoSecond) {
@@ -201,46 +257,51 @@
   // The row's text is read and not assumed to be b.avi, because the order of the rows is not
   // fixed.
   ASSERT_TRUE(list->m_listView.GetItemText(1, second));
-  // Rows are 35 pixels high, so 35 + 20 falls inside the second one.
-  const QPoint row(40, 35 + 20);
-  Enter(list->m_listView, row);
-  Move(list->m_listView, row);
-  FullDoubleClick(list->m_listView, row);
-  Pump();
+  DoubleClickRow(1);
   // One command for the whole double-click, not one for each press.
   EXPECT_EQ(panel.delivered, std::vector<int>{CListWind::kCmdChoose});
   EXPECT_EQ(list->m_strItemName, second);
   ASSERT_TRUE(list->GetItemPath(path));
   EXPECT_EQ(path, folder.path() + "/" + second);
+
+  // Then the third row: the path must follow the new choice and not stay with the earlier one.
+  QString third;
+  ASSERT_TRUE(list->m_listView.GetItemText(2, third));
+  DoubleClickRow(2);
+  EXPECT_EQ(panel.delivered, (std::vector<int>{CListWind::kCmdChoose, CListWind::kCmdChoose}));
+  EXPECT_EQ(list->m_strItemName, third);
+  ASSERT_TRUE(list->GetItemPath(path));
+  EXPECT_EQ(path, folder.path() + "/" + third);
 }
 
 TEST_F(ListWindTest, NameThatIsNotUtf8IsListedReadablyAndKeepsItsBytes) {
-  // E9 followed by a dot is not valid UTF-8. The row shows U+FFFD in its place, which is EF BF BD
-  // in the expected text.
-  const std::string latin1 = "caf\xE9.avi";
+  // Neither E8 nor E9 followed by a dot is valid UTF-8. The rows show U+FFFD in its place, which is
+  // EF BF BD in the expected text, so these two files look the same in the list.
+  const std::vector<std::string> latin1 = {"caf\xE8.avi", "caf\xE9.avi"};
+  const QString readable = QString::fromUtf8("caf\xEF\xBF\xBD.avi");
   // The path is built from bytes and written through a plain stream, because going through a
   // QString could change the name.
   const std::string folderBytes = QFile::encodeName(folder.path()).toStdString() + "/";
-  { std::ofstream(folderBytes + latin1) << "x"; }
+  for (const std::string& name : latin1) { std::ofstream(folderBytes + name) << "x"; }
   Touch("b.avi");
   Browse(folder.path());
-  ASSERT_EQ(Listed(), (QStringList{"b.avi", QString::fromUtf8("caf\xEF\xBF\xBD.avi")}));
-
-  // Looks up the row by its text, since either file may come first.
-  int row = 0;
+  ASSERT_EQ(Listed(), (QStringList{"b.avi", readable, readable}));
+
+  // Looks up the rows by their text, since the files may come in any order.
+  std::vector<std::string> given;
   QString text;
-  while (list->m_listView.GetItemText(row, text) && text != QString::fromUtf8("caf\xEF\xBF\xBD.avi")) ++row;
-  const QPoint at(40, 35 * row + 20);
-  Enter(list->m_listView, at);
-  Move(list->m_listView, at);
-  FullDoubleClick(list->m_listView, at);
-  Pump();
-  QString path;
-  ASSERT_TRUE(list->GetItemPath(path));
-  // The original byte must come back, not the three bytes of the sign shown for it; otherwise the
-  // path would name a file that does not exist.
-  EXPECT_EQ(skin::PathToBytes(path), folderBytes + latin1);
-  EXPECT_EQ(::access(skin::PathToBytes(path).c_str(), R_OK), 0) << "the path opens the file";
+  for (int row = 0; list->m_listView.GetItemText(row, text); ++row) {
+    if (text != readable) continue;
+    DoubleClickRow(row);
+    QString path;
+    ASSERT_TRUE(list->GetItemPath(path));
+    given.push_back(skin::PathToBytes(path));
+    EXPECT_EQ(::access(given.back().c_str(), R_OK), 0) << "the path opens the file";
+  }
+  // The original bytes must come back, not the three bytes of the sign shown for them; otherwise
+  // the path would name a file that does not exist. Each file must be given once.
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<std::string>{folderBytes + latin1[0], folderBytes + latin1[1]}));
 }
 
 // This check is wider than the one for a browsed folder: mkv is taken too, and /v/xavi passes
